Building virtual geometry for a large mesh is slow. The groups of a level are simplified one after another on the calling thread, although each simplification walks the whole vertex list and does not depend on the other groups of its level. The bounds of a large set of clusters are computed serially too. Please spread both kinds of work over several CPU cores when there is enough of it to pay off. The clusters, indices and level counts must stay exactly as they are, whatever the core count. Higher peak memory is acceptable within a fixed limit on threads, and failures must still reach the caller as exceptions.

The cost comes from the way a level is processed. `SimplifyLevel` loops over the result of `GroupVgClusters`, merges a group's indices, runs `meshopt_simplify` with `positions.count` vertices, builds new clusters and then moves to the next group. The comment at the top of the source already says that without the sparse option each group's simplification walks the whole vertex list. The work of a level therefore grows with the number of groups times the number of vertices, and all of it runs on one thread.

The groups are independent in everything that matters. A group reads the `indices`, `self` and `self_error` of its own clusters, plus `remap` and `positions`, which nobody changes. What it writes is the `parent` and `parent_error` of its own clusters, and the next group reads neither of these. Only the collecting steps are shared between groups: the `failed` flags, `anySucceeded` and the appending to `result.next`.

I considered giving the simplifier a compacted vertex list for each group, which would attack the walk itself. However, meshoptimizer measures errors relative to the extent of the list it is given, so a smaller list changes the scale of the error and of its limit. It could also change which vertices the simplifier treats as seams, because vertices that share a position would drop out of the list. Both can alter the hierarchy, and I want the output to stay identical, so running the present calls side by side is the safer step.

I therefore split the loop body in two. `SimplifyGroup` takes the level as a const reference and returns a `GroupResult` with the new clusters, the merged sphere, the error and a success flag. `SimplifyLevel` lets the workers fill one `GroupResult` per group and afterwards goes through these results on the calling thread, in group order. That second pass sets the parent values and appends to `result.next`.

The group order matters because the position of a cluster in `result.next` becomes its position in the next level. Suppose groups 0, 1 and 2 succeed and produce 2, 3 and 2 clusters. The present loop puts them at positions 0 to 1, 2 to 4 and 5 to 6. If workers appended directly, group 2 could finish first and take positions 0 and 1, and the next level could be grouped differently from run to run. With the results stored by group number, the positions are the same as today.

The collecting pass also has to own `failed`. It is a `std::vector<bool>`, which packs its elements into shared words, so two threads that set different entries would still race. Keeping the writes in the serial pass avoids this without changing the container, and the later partition of `current` can go on reading it as before.

The thread handling goes into one small template, `ForEachParallel`. The workers take the next index from an atomic counter, and the calling thread is one of them. I prefer the counter to fixed slices because groups differ in cost: a group that fails the 85 % test skips the cluster building, so a fixed slice full of failed groups would leave its thread idle early.

The number of workers is the smallest of the core count, `kMaxWorkers` and the item count divided by the minimum per worker. Ten groups on an 8-core machine give 10 / 4 = 2 workers, whereas 100 groups give 8. Three groups give 0, and then the plain loop runs on the calling thread just as it does today. A `hardware_concurrency` of 0, which means unknown, is treated as one core and takes the same path.

The cap of 8 is about memory. Each running simplification probably allocates its working arrays for all vertices, so the peak grows with the number of workers. On a 64-core machine, one worker per core would multiply that for a large mesh. A fixed limit keeps the growth bounded and still removes most of the waiting.

The loop in `BuildVgClusters` that unpacks meshlets and computes their bounds has the same shape: meshlet `m` writes only `clusters[m]`. It can use the same helper with a higher minimum of 256 clusters per worker, since the bounds of one cluster are cheap. The preceding `meshopt_buildMeshlets` call is a single library call and stays serial. So does the grouping, because each group is picked from the clusters that earlier groups left free.

`SimplifyGroup` calls `BuildVgClusters` from inside a worker, so I have to make sure that threads do not start further threads. A group has at most 4 clusters of 124 triangles, which is 1488 indices. To succeed, it may keep at most 1488 * 85 / 100 = 1264 indices, or 421 whole triangles, and so it yields at most 421 clusters. A second worker needs 512 clusters, so the nested call always takes the plain loop.

Exceptions need care, because one that escapes a `std::thread` ends the program, while today a failed allocation in the loop simply propagates to the caller. Each worker therefore catches whatever is thrown, keeps the first exception, and moves the counter to the end so that the others stop soon. After all threads are joined, the calling thread rethrows it. If a thread cannot be started at all, that is not an error: the threads that do exist, the caller included, finish the items.

Two things outside this code still have to be checked. The program must link the platform's thread library, which it probably does already. If it installs its own allocator in meshoptimizer, that allocator must be safe to call from several threads. The promise that the functions touch nothing but their arguments still holds, since every helper thread is joined before `ForEachParallel` returns.

A test should pin down that the output does not depend on timing. It should build a mesh with well over eight groups in its first level several times and compare the cluster records and `indices` byte for byte. The records should also show that a parent error never falls below the self error. A mesh in which no group simplifies should still give one level, because every `GroupResult` then keeps `succeeded` false and `SimplifyLevel` leaves `current` untouched.

@@ -2,13 +2,18 @@
 // relative to the mesh's extent over its whole vertex list. The absolute target (the mesh's scale)
 // therefore becomes a relative 1, and the error reached is scaled back by `meshopt_simplifyScale`;
 // without the sparse option each group's simplification walks the whole vertex list, which costs
-// time but not correctness, since the border is found from the group's own triangles.
+// time but not correctness, since the border is found from the group's own triangles. To make up for
+// some of that time, the groups of a level are simplified on several threads.
 #include "render/VirtualGeometry.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +36,13 @@
 constexpr size_t kMinIndices = 744;
 constexpr size_t kGroupSize = 4;
 constexpr size_t kCandidates = 24;
+// Every simplification at work needs memory for the whole vertex list, so machines with many cores
+// don't use all of them.
+constexpr size_t kMaxWorkers = 8;
+// The least work that is worth a thread. A simplified group has at most 421 triangles and so at most
+// 421 clusters, fewer than the 512 that would make a worker start threads of its own.
+constexpr size_t kMinGroupsPerWorker = 4;
+constexpr size_t kMinClustersPerWorker = 256;
 // ToRecord takes a parent error at or above this as "no parent", so real errors have to stay below
 // it.
 constexpr float kNoParentError = 1e30f;
@@ -122,6 +134,43 @@
   return r;
 }
 
+// Calls work(i) for each i below count, in no fixed order and on several threads when there are at
+// least two workers' worth of items. The calling thread takes part, and all others have ended on
+// return. work must not write anything that another i reads or writes.
+template <typename Work>
+void ForEachParallel(size_t count, size_t minPerWorker, const Work& work) {
+  // The core count is 0 when it is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({cores, kMaxWorkers, count / minPerWorker});
+  if (workers <= 1) {
+    for (size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto run = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      // Leaves nothing for the other workers to start, and keeps the first exception for the caller.
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() < workers - 1) threads.emplace_back(run);
+  } catch (...) {
+    // A thread that can't be started is no failure: those that run share out all the items.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // remap[i] = the first vertex at vertex i's exact position, so simplified groups weld across seams.
 std::vector<uint32_t> WeldPositions(const std::vector<Vertex>& vertices) {
   struct Key {
@@ -154,55 +203,82 @@
   bool anySucceeded = false;
 };
 
+// What simplifying one group gave; a failed group leaves the defaults.
+struct GroupResult {
+  std::vector<VgBuildCluster> made;  // the coarser clusters, self values filled in
+  VgSphere sphere;                   // with `error`, the parent values for the group's old clusters
+  float error = 0.0f;
+  bool succeeded = false;
+};
+
+// Merges and simplifies one group. Other groups of the level are worked on at the same time, so this
+// only reads the level; SimplifyLevel writes the parent values afterwards.
+GroupResult SimplifyGroup(const std::vector<VgBuildCluster>& current, const std::vector<size_t>& group,
+                          const std::vector<uint32_t>& remap, const VgPositions& positions, float scale) {
+  GroupResult result;
+  std::vector<uint32_t> merged;
+  float childError = 0.0f;
+  for (const size_t c : group) {
+    // Without the welding, a seam in normals or UVs would look like an open border to the
+    // simplifier and be locked in place.
+    for (const uint32_t v : current[c].indices) merged.push_back(remap[v]);
+    childError = std::max(childError, current[c].self_error);
+  }
+  std::vector<uint32_t> simplified(merged.size());
+  float relativeError = 0.0f;
+  // Half the indices, rounded down to whole triangles: 1488 gives 744, 375 gives 186.
+  const size_t target = (merged.size() / 6) * 3;
+  // The relative error limit of 1 leaves the index count as the goal. Locking the border keeps
+  // the group's outline, so it still meets neighbouring groups that are simplified on their own
+  // or not at all.
+  simplified.resize(meshopt_simplify(simplified.data(), merged.data(), merged.size(), positions.data,
+                                     positions.count, positions.stride, target, 1.0f, meshopt_SimplifyLockBorder,
+                                     &relativeError));
+  // A group must lose at least about 15 % of its indices to be worth a level: of 1488, up to
+  // 1264 may remain.
+  if (simplified.empty() || simplified.size() > merged.size() * 85 / 100) return result;
+  result.succeeded = true;
+  result.sphere = MergeSpheres(current, group);
+  // The simplifier measures only this step, from already simplified triangles. Taking the larger
+  // value means that the error never falls from a cluster to its parent.
+  result.error = std::max(relativeError * scale, childError);
+  result.made = BuildVgClusters(simplified, positions);
+  for (VgBuildCluster& made : result.made) {
+    made.self = result.sphere;
+    made.self_error = result.error;
+  }
+  return result;
+}
+
 // Simplifies every group of the level; clusters of succeeded groups get their parent, and the level
 // keeps them in place for the output.
 LevelResult SimplifyLevel(std::vector<VgBuildCluster>& current, const std::vector<uint32_t>& remap,
                           const VgPositions& positions, float scale) {
   LevelResult result;
   std::vector<bool> failed(current.size(), false);
-  for (const std::vector<size_t>& group : GroupVgClusters(current)) {
-    std::vector<uint32_t> merged;
-    float childError = 0.0f;
-    for (const size_t c : group) {
-      // Without the welding, a seam in normals or UVs would look like an open border to the
-      // simplifier and be locked in place.
-      for (const uint32_t v : current[c].indices) merged.push_back(remap[v]);
-      childError = std::max(childError, current[c].self_error);
-    }
-    const VgSphere sphere = MergeSpheres(current, group);
-    std::vector<uint32_t> simplified(merged.size());
-    float relativeError = 0.0f;
-    // Half the indices, rounded down to whole triangles: 1488 gives 744, 375 gives 186.
-    const size_t target = (merged.size() / 6) * 3;
-    // The relative error limit of 1 leaves the index count as the goal. Locking the border keeps
-    // the group's outline, so it still meets neighbouring groups that are simplified on their own
-    // or not at all.
-    simplified.resize(meshopt_simplify(simplified.data(), merged.data(), merged.size(), positions.data,
-                                       positions.count, positions.stride, target, 1.0f, meshopt_SimplifyLockBorder,
-                                       &relativeError));
-    // A group must lose at least about 15 % of its indices to be worth a level: of 1488, up to
-    // 1264 may remain. The clusters of a group that fails go on to the next level, where they can
-    // be grouped with others.
-    if (simplified.empty() || simplified.size() > merged.size() * 85 / 100) {
-      for (const size_t c : group) failed[c] = true;
+  const std::vector<std::vector<size_t>> groups = GroupVgClusters(current);
+  std::vector<GroupResult> simplified(groups.size());
+  ForEachParallel(groups.size(), kMinGroupsPerWorker, [&](size_t g) {
+    simplified[g] = SimplifyGroup(current, groups[g], remap, positions, scale);
+  });
+  // Collects in the order of the groups and not in the order they finished, so the next level is the
+  // same on every run and with any number of threads.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    GroupResult& done = simplified[g];
+    if (!done.succeeded) {
+      // These clusters go on to the next level, where they can be grouped with others.
+      for (const size_t c : groups[g]) failed[c] = true;
       continue;
     }
     result.anySucceeded = true;
-    // The simplifier measures only this step, from already simplified triangles. Taking the larger
-    // value means that the error never falls from a cluster to its parent.
-    const float error = std::max(relativeError * scale, childError);
     // The old clusters' parent values and the new clusters' own values are the same sphere and
     // error. A test on one side therefore agrees with the test on the other, and the whole group
     // changes level together. Give both sides the same numbers in any change here.
-    for (const size_t c : group) {
-      current[c].parent = sphere;
-      current[c].parent_error = error;
-    }
-    for (VgBuildCluster& made : BuildVgClusters(simplified, positions)) {
-      made.self = sphere;
-      made.self_error = error;
-      result.next.push_back(std::move(made));
-    }
+    for (const size_t c : groups[g]) {
+      current[c].parent = done.sphere;
+      current[c].parent_error = done.error;
+    }
+    for (VgBuildCluster& made : done.made) result.next.push_back(std::move(made));
   }
   // Leaves `current` whole, so the caller can write its clusters out as roots.
   if (!result.anySucceeded) return result;
@@ -230,7 +306,8 @@
                                              indices.data(), indices.size(), positions.data, positions.count,
                                              positions.stride, kMaxVertices, kMaxTriangles, kConeWeight);
   std::vector<VgBuildCluster> clusters(count);
-  for (size_t m = 0; m < count; ++m) {
+  // Each meshlet fills only its own cluster, so a large mesh can share them out over threads.
+  ForEachParallel(count, kMinClustersPerWorker, [&](size_t m) {
     const meshopt_Meshlet& meshlet = meshlets[m];
     VgBuildCluster& cluster = clusters[m];
     cluster.indices.reserve(meshlet.triangle_count * 3);
@@ -250,13 +327,14 @@
     out.cone_cutoff_s8 = b.cone_cutoff_s8;
     cluster.culling.center = out.center;
     cluster.culling.radius = out.radius;
-  }
+  });
   return clusters;
 }
 
 // Splits a level into groups of up to four clusters, each cluster in exactly one group. It starts
 // from the first free cluster on the curve and keeps adding the one that shares most with the
-// group, because shared edges become inner edges that the simplifier may remove.
+// group, because shared edges become inner edges that the simplifier may remove. This stays on one
+// thread, since each group is chosen from what the earlier ones left free.
 std::vector<std::vector<size_t>> GroupVgClusters(const std::vector<VgBuildCluster>& clusters) {
   std::vector<std::vector<size_t>> groups;
   if (clusters.size() <= kGroupSize) {
@@ -308,7 +386,8 @@
 
 // Builds the finest clusters, then repeatedly groups and simplifies them into coarser levels, and
 // finally writes all levels into one cluster list and one index list. An input it can't use gives
-// an empty result.
+// an empty result. Large meshes are worked on by several threads, which have all ended on return;
+// their number doesn't change the result.
 VirtualGeometry BuildVirtualGeometry(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
   VirtualGeometry result;
   if (indices.size() < kMinIndices || vertices.empty() || indices.size() % 3 != 0) return result;
